The scene walk tests record only a component's Start, Update and LateUpdate. They cannot show that OnEnable and OnDisable run inside the call that causes them, and they say nothing about destroying an object during a frame. Scene.h promises behaviour for both, and also for components added or disabled during the Start pass. Please cover these promises, including that the walks stay correct after a destroyed object's components leave the creation order. A mistake there would skip or repeat hooks in games without any test noticing. Keep every existing expectation.

Walker is the instrument of these tests. It writes "label:Hook" into a shared journal, and its comment limits that to Start, Update and LateUpdate. It overrides neither OnEnable nor OnDisable, so the journal has no way to show when those two run. Scene.h and Component.h are specific about them: activating or deactivating an object runs them at once, inside the call, even in the middle of a walk. A late OnDisable would leave today's journals unchanged, provided the walk itself still skipped the component.

Destruction is the second gap. Scene.h says that Destroy waits for the end of the frame, that hooks later in the frame may still hold the object, and that OnDisable runs only then. It also says that creation indices close up afterwards and the walk sets are made again. That last step is the most delicate part of the walks, because an entry that keeps a stale index would call the wrong component or none at all.

The third gap is the Start pass. The header distinguishes a component enabled ahead of the pass's position, whose Start runs in the same pass, from one added during the pass, which waits for the next frame. It also says that a component disabled before its turn is skipped. I want both the added and the disabled case pinned, since an implementation that walks a growing list could easily pick up the newcomer too early.

For OnEnable and OnDisable, I let Walker override them and write "Enable" and "Disable", but only when a flag, notesEnabling, is set. The simpler choice is to journal them always. That would change the expected journals of every scenario that toggles a walker, although those scenarios are about which Updates run. With the flag off by default, each existing list keeps its exact meaning, and a new scenario opts in for the one walker that it watches.

Journaling OnDisable has a consequence for object lifetime. The fixture declares journal after engine, and members are destroyed in reverse order, so the journal dies before the engine does. If tearing the engine down runs OnDisable on live components, which I have not checked, a walker with the flag set would push into a destroyed vector. Declaring journal before engine removes the question altogether. The order of those two members affects nothing else, because neither initialiser reads the other.

The mid-walk scenarios already sit in a table where each entry gives a name, a set-up function and the journal of the next two frames. The destruction scenarios fit that shape, so I put them there rather than in tests of their own. The loop after the table runs every scenario in three layouts: walkers side by side, walkers 70 idle components apart, and walkers ahead of a crowd of 1500 counters. Removing an object and closing up the indices is therefore exercised within one word of a set and across several.

Take the scenario in which b turns c off and on again before c's turn. The existing form of it expects a:Update, b:Update, c:Update and then the three Late entries. With the flag set on c, the first frame reads a:Update, b:Update, c:Disable, c:Enable, c:Update, and then the Late entries. The two new entries stand between b's Update and c's, which proves that both hooks ran inside the SetActive calls. If they were deferred to the end of the walk, they would appear after c:Update.

For destruction, a destroys b from its Update, with the flag set on b. The first frame must still read a:Update, b:Update, c:Update, a:Late, b:Late, c:Late, and only then b:Disable. The second frame reads a:Update, c:Update, a:Late, c:Late. An immediate destruction would lose b:Update, and a forgotten removal would bring b back in the second frame. I expect b's Update to run because Scene.h places OnDisable at the end of the frame, and a component stays in the walks until its OnDisable.

The other destruction scenario has b destroy its own object. The journal is the same, but the risk is different, since the hook is still running on the component it has just condemned. These set-up functions receive the fixture by reference, and its scene member is protected, so a scenario inside a derived test class cannot read it through that reference. Each one reaches the scene through the walker's gameObject instead, which is public and names the same scene.

The rebuilt indices deserve a test that continues after the destruction. With walkers 70 idle components apart, a destroys b and adds d in the same Update. After that frame one component is pending, because d has not started. The next frame must read d:Start, then Updates for a, c and d, then their Late entries. This shows that a pending entry survives the renumbering as well as the started ones.

That test then disables c, whose index has moved, and checks that the update walk shrinks from 3 to 2 and that the next frame calls only a and d. Enabling c again must put it back between a and d. Without this step, a scene that rebuilt its sets correctly but left the components' own indices stale could still pass. I read the size of 3 only after a further frame has run, so the count does not depend on how hookless idle components are treated at the moment of rebuilding.

One edge remains at the boundary between the two subjects: an object made and destroyed within a single Update. It never reaches a Start pass, so none of its hooks may appear in that frame or the next one. After the first frame there must be no pending start and no destruction outstanding. Checking pendingStarts matters here, because a leftover entry would point at freed storage, which the journal alone might not reveal.

In the Start pass, a adds c from its Start while b is still waiting. The first frame must show Start, Update and Late for a and b only, with one start pending, and c:Start must open the second frame. In the disabling test, a's Start disables b, so c:Start follows a:Start directly and nothing is pending afterwards. Enabling b later makes one start pending, and the next frame opens with b:Start. That proves the skipped Start was postponed, not lost.

All the expectations come from the documented order in Scene.h and Component.h, not from details of the sets, so a different implementation of the walks could still satisfy them. I leave out the relative order in which several components of one destroyed object get their OnDisable, because the headers do not fix it. The file's opening comment should also name the actions now covered, so that a reader knows that adding and destroying belong here too.

@@ -1,5 +1,6 @@
 // The frame walks: only live components are visited, in creation order, and what a hook does to
-// another component during a walk takes effect as Scene.h says.
+// another component during a walk (enabling, disabling, adding or destroying it) takes effect as
+// Scene.h says.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 using engine::GameObject;
 
-/// Journals Start, Update and LateUpdate as "label:Hook" and runs `onStart` / `onUpdate` /
-/// `onLate` once, the first time that hook is called.
+/// Journals Start, Update and LateUpdate as "label:Hook" (OnEnable and OnDisable too while
+/// `notesEnabling` is set) and runs `onStart` / `onUpdate` / `onLate` once, the first time that
+/// hook is called.
 class Walker : public engine::Cloneable<Walker> {
 public:
     std::vector<std::string>* journal = nullptr;
+    bool notesEnabling = false;
     std::string label;
     std::function<void()> onStart, onUpdate, onLate;
     const char* TypeName() const override { return "Walker"; }
@@ -33,6 +36,12 @@
         f = nullptr;
         run();
     }
+    void OnEnable() override {
+        if (notesEnabling) Note("Enable");
+    }
+    void OnDisable() override {
+        if (notesEnabling) Note("Disable");
+    }
     void Start() override {
         Note("Start");
         Once(onStart);
@@ -66,9 +75,10 @@
 
 class SceneWalkTest : public ::testing::Test {
 protected:
+    // Before the engine, so that it outlives every walker that may still write an OnDisable to it.
+    std::vector<std::string> journal;
     engine::Engine engine{true, 1};
     engine::Scene* scene = &engine.NewScene("walks");
-    std::vector<std::string> journal;
 
     Walker* AddWalker(GameObject* obj) {
         auto* walker = obj->AddComponent<Walker>();
@@ -135,6 +145,30 @@
          },
          {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late", "a:Update", "b:Update",
           "c:Update", "a:Late", "b:Late", "c:Late"}},
+        {"b turns c off and on again before its turn: OnDisable and OnEnable run inside the calls",
+         [](SceneWalkTest&, std::vector<Walker*>& w) {
+             w[2]->notesEnabling = true;
+             w[1]->onUpdate = [c = w[2]] {
+                 c->gameObject()->SetActive(false);
+                 c->gameObject()->SetActive(true);
+             };
+         },
+         {"a:Update", "b:Update", "c:Disable", "c:Enable", "c:Update", "a:Late", "b:Late", "c:Late",
+          "a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}},
+        {"a destroys b before its turn: b finishes the frame, then its OnDisable runs and it is gone",
+         [](SceneWalkTest&, std::vector<Walker*>& w) {
+             w[1]->notesEnabling = true;
+             w[0]->onUpdate = [b = w[1]] { b->gameObject()->scene()->Destroy(b->gameObject()); };
+         },
+         {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late", "b:Disable", "a:Update",
+          "c:Update", "a:Late", "c:Late"}},
+        {"b destroys its own object: b finishes the frame all the same",
+         [](SceneWalkTest&, std::vector<Walker*>& w) {
+             w[1]->notesEnabling = true;
+             w[1]->onUpdate = [b = w[1]] { b->gameObject()->scene()->Destroy(b->gameObject()); };
+         },
+         {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late", "b:Disable", "a:Update",
+          "c:Update", "a:Late", "c:Late"}},
         {"c deactivates a in LateUpdate: a's LateUpdate of that frame has run, the next frame skips a",
          [](SceneWalkTest&, std::vector<Walker*>& w) { w[2]->onLate = [a = w[0]] { a->SetEnabled(false); }; },
          {"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late", "b:Update", "c:Update", "b:Late",
@@ -192,6 +226,75 @@
               (Journal{"a:Start", "a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
 }
 
+TEST_F(SceneWalkTest, AComponentAddedInTheStartPassWaitsForTheNextFrame) {
+    Walker* a = AddWalker(scene->CreateObject("a"));
+    AddWalker(scene->CreateObject("b"));
+    a->onStart = [this] { AddWalker(scene->CreateObject("c")); };
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late", "b:Late"}));
+    EXPECT_EQ(scene->pendingStarts(), 1u);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (Journal{"c:Start", "a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
+}
+
+TEST_F(SceneWalkTest, AStartThatDisablesAnotherPostponesItsStart) {
+    std::vector<Walker*> made;
+    for (const char* name : {"a", "b", "c"}) made.push_back(AddWalker(scene->CreateObject(name)));
+    made[0]->onStart = [b = made[1]] { b->SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Start", "c:Start", "a:Update", "c:Update", "a:Late", "c:Late"}));
+    EXPECT_EQ(scene->pendingStarts(), 0u);
+    journal.clear();
+    made[1]->SetEnabled(true);
+    EXPECT_EQ(scene->pendingStarts(), 1u);
+    Frame();
+    EXPECT_EQ(journal,
+              (Journal{"b:Start", "a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
+}
+
+TEST_F(SceneWalkTest, AnObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    std::vector<Walker*> w = ThreeStarted();
+    w[0]->onUpdate = [this] {
+        GameObject* brief = scene->CreateObject("d");
+        AddWalker(brief);
+        scene->Destroy(brief);
+    };
+    Frame();
+    EXPECT_EQ(scene->pendingStarts(), 0u);
+    EXPECT_FALSE(scene->destroyPending());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "b:Update", "c:Update", "a:Late", "b:Late", "c:Late", "a:Update",
+                                "b:Update", "c:Update", "a:Late", "b:Late", "c:Late"}));
+}
+
+TEST_F(SceneWalkTest, TheWalksFollowTheCreationOrderThatADestructionClosesUp) {
+    std::vector<Walker*> w = ThreeStarted(70);
+    // d waits for its Start while b's components leave the creation order ahead of it.
+    w[0]->onUpdate = [this, b = w[1]] {
+        scene->Destroy(b->gameObject());
+        AddWalker(scene->CreateObject("d"));
+    };
+    Frame();
+    EXPECT_EQ(scene->pendingStarts(), 1u);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal,
+              (Journal{"d:Start", "a:Update", "c:Update", "d:Update", "a:Late", "c:Late", "d:Late"}));
+    EXPECT_EQ(scene->updateWalkSize(), 3u);
+    // c's place has moved: it must still leave and rejoin the walks as itself.
+    w[2]->SetEnabled(false);
+    EXPECT_EQ(scene->updateWalkSize(), 2u);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "d:Update", "a:Late", "d:Late"}));
+    w[2]->SetEnabled(true);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"a:Update", "c:Update", "d:Update", "a:Late", "c:Late", "d:Late"}));
+}
+
 TEST_F(SceneWalkTest, UpdatesStayInCreationOrderWhateverTheOrderOfActivation) {
     std::vector<Walker*> w = ThreeStarted();
     for (Walker* walker : w) walker->gameObject()->SetActive(false);
